The data-driven test that compares every frame of a segmented run with that frame segmented alone is harder to extend than it should be. Its rows give a dark flag, but the body must also know by name that the classifier is never asked about it, and the cancel test answers the same question with a bare number. Each row should state for itself what is answered, including that nothing is, and the answers should be readable. Segmenting one frame alone should read as a single step whose failure always reports its error. Every existing check and case must stay.

The row data of everyFrameAsAlone has a bool column, dark, and the test body uses it twice. It first picks the scripted answer, 0 for dark and 1 otherwise, and later decides whether the single frame is inverted before its method runs. The first use is wrapped in a check that method is not "classifier", because that method gets no answer. So the false in the classifier row does not mean bright vessels, as it does in the fuzzy clustering row. It means that the question does not arise, and only the body knows that.

The cause is that a bool has two values while the rows need three: dark, bright and not asked. Any further method that asks nothing would need its name added to the condition in the body, far from the row that introduces it. I replace the column with a QList<int> called polarity that holds the answers to queue: one element when the method asks, none when it does not. The body then queues whatever the row lists, in the same loop form as the items and files just above it, and no longer compares method with a name.

The numbers 0 and 1 are button indexes, and they say nothing to a reader, especially in the cancel test, where a lone 1 is queued after "Fuzzy clustering". I name them kDarkVessels and kBrightVessels and use them in the rows and in the cancel test. The inversion of the single frame then follows from the same column, as polarity.contains(kDarkVessels), so a row cannot give one answer to the dialog and another to the comparison.

The hysteresis row shows that nothing moves. Today dark is true and method is "hysteresis", so 0 is queued and Invert runs on each single frame. With the new column the row holds kDarkVessels, which is 0, so the same 0 is queued and Invert still runs. For the classifier row, dark is false and the name check suppresses the answer, so nothing is queued and nothing is inverted. With an empty list the loop queues nothing and contains gives false, which is the same result without the special case.

I considered always queueing an answer and letting the classifier ignore it, which would also remove the condition. That would weaken the test, though. ScriptedDialogs returns the escape button when its queue is empty, so a classifier that began to ask would get the escape answer today, whereas a spare answer would let the new question pass unnoticed. A second bool saying whether the method asks would work too, but it would allow a meaningless row that is dark and yet not asked.

The other awkward part is the reference result. The loop body mixes its comparisons with creating a NullProgress, the optional inversion and the run itself, and Params is built just before the loop. I move these into segmentAlone, which takes the ImageModel, the dark decision, the method and the list of alternating names and values, and returns a RunOutcome. The model stays with the caller, because the test compares its current image afterwards. Params is now built once per frame instead of once per row, which costs next to nothing for at most two pairs.

The inversion needs some care in that function. At present its outcome is checked with a plain QVERIFY, so a failure there prints only the expression and not the error text. QVERIFY returns from the function it stands in without a value, so it cannot be used in one that returns a RunOutcome. I return the failed inversion's outcome instead, and the QVERIFY2 that follows in the loop prints its error. The method is not run after a failed inversion, just as the test stops at that point now.

These are tests, so what they pin down is the thing to protect. The three rows keep their names, items, files, methods and parameters, and the loop still compares each original frame, each appended result, and the frame number and area of the run curve. The cancel test queues the same value as before. No new case is needed, since the existing rows already cover a dark answer, a bright answer and no answer at all.

@@ -55,6 +55,24 @@
     return n;
 }
 
+// The answers to the question which vessels the frames show, as button indexes.
+constexpr int kDarkVessels = 0, kBrightVessels = 1;
+
+// Segments the one image of alone as a document of that image is segmented, inverted first
+// when its vessels are dark; params holds names and values by turns. The outcome is that of
+// the step that failed, else of the segmentation.
+RunOutcome segmentAlone(ImageModel &alone, bool darkVessels, const QString &method, const QStringList &params)
+{
+    NullProgress quiet;
+    if (darkVessels) {
+        const RunOutcome inverted = runOperation(alone, operationRow(OpCode::Invert), Params(), quiet);
+        if (!inverted.ok()) return inverted;
+    }
+    Params given;
+    for (qsizetype i = 0; i + 1 < params.size(); i += 2) given.set(params[i], params[i + 1]);
+    return runOperation(alone, *findSegmentMethod(method), given, quiet);
+}
+
 }  // namespace
 
 class TestRunSegmentation : public QObject {
@@ -71,22 +89,24 @@
     {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QList<int>>("polarity");  // empty when the method does not ask
         QTest::addColumn<QString>("method");
         QTest::addColumn<QStringList>("params");
         const QString model = qEnvironmentVariable("QUENDRA_SOURCE_DIR") + "/models/retina.qvm";
         QTest::newRow("hysteresis, dark vessels") << QStringList{"Hysteresis thresholding", "Coronary angiogram"}
-                                                  << QStringList() << true << "hysteresis" << QStringList{"preset", "coronary"};
-        QTest::newRow("fuzzy clustering") << QStringList{"Fuzzy clustering"} << QStringList() << false << "fuzzy"
-                                          << QStringList();
+                                                  << QStringList() << QList<int>{kDarkVessels} << "hysteresis"
+                                                  << QStringList{"preset", "coronary"};
+        QTest::newRow("fuzzy clustering") << QStringList{"Fuzzy clustering"} << QStringList()
+                                          << QList<int>{kBrightVessels} << "fuzzy" << QStringList();
         QTest::newRow("vessel classifier") << QStringList{"Vessel classifier", "Model file..."} << QStringList{model}
-                                           << false << "classifier" << QStringList{"model", model, "pixelsize", "0"};
+                                           << QList<int>() << "classifier"
+                                           << QStringList{"model", model, "pixelsize", "0"};
     }
     void everyFrameAsAlone()
     {
         QFETCH(QStringList, items);
         QFETCH(QStringList, files);
-        QFETCH(bool, dark);
+        QFETCH(QList<int>, polarity);
         QFETCH(QString, method);
         QFETCH(QStringList, params);
         ScriptedDialogs::Scope scope(answers);
@@ -101,7 +121,7 @@
 
         for (const QString &item : items) answers.items.enqueue(item);
         for (const QString &file : files) answers.fileNames.enqueue(file);
-        if (method != "classifier") answers.answers.enqueue(dark ? 0 : 1);
+        for (int answer : polarity) answers.answers.enqueue(answer);
         segment->trigger();
 
         const ImageModel &got = doc->view->model;
@@ -110,15 +130,10 @@
         // The run curve window took the focus; back in the main window the entry is there.
         w.activateWindow();
         QTRY_VERIFY(curveAction->isEnabled());
-        Params given;
-        for (qsizetype i = 0; i + 1 < params.size(); i += 2) given.set(params[i], params[i + 1]);
         for (int k = 0; k < 4; ++k) {
             QCOMPARE(*got.image(k), frames[k]);
-            // The frame alone, as a document of that one image is segmented.
             ImageModel alone(frames[k]);
-            NullProgress quiet;
-            if (dark) QVERIFY(runOperation(alone, operationRow(OpCode::Invert), Params(), quiet).ok());
-            const RunOutcome ran = runOperation(alone, *findSegmentMethod(method), given, quiet);
+            const RunOutcome ran = segmentAlone(alone, polarity.contains(kDarkVessels), method, params);
             QVERIFY2(ran.ok(), qPrintable(ran.error));
             QCOMPARE(*got.image(4 + k), *alone.currentImage());
             QCOMPARE(doc->view->runCurve[size_t(k)].frame, k + 1);
@@ -137,7 +152,7 @@
         const ImageList frames = syntheticRun(6, 240);
         CImgDoc *doc = openRun(w, frames);
         answers.items.enqueue("Fuzzy clustering");
-        answers.answers.enqueue(1);
+        answers.answers.enqueue(kBrightVessels);
         bool pressed = false;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
